When one dynamic Rigidbody sits below another in the hierarchy, writing the upper body's pose after a physics step also moves the lower body's transform. If the lower body is asleep, or its pose was written earlier in the same step, its transform no longer matches Bullet. The next step takes the difference for a move by the game and teleports the body.

After a step, a nested dynamic body with a finite pose should have its transform where its own simulation put it, whatever the order of the bodies. A sleeping one should keep its world pose while the body above it moves.

WriteBack goes through state_.bodies once. It skips bodies that are out of the world, kinematic or sleeping, and writes the pose of each remaining one, if it is finite, to its transform. It then reads the transform back into writtenPosition and writtenRotation. MoveBody later compares the transform with those two values bit for bit, and any difference counts as a move by the game, which teleports a dynamic body.

That scheme assumes that a transform stays put once its body has been handled. A Transform stores its pose relative to its parent, so set_position on an upper body also changes the world pose of everything below it. When a lower body is itself dynamic, its transform is carried along although its Bullet body has gone nowhere, and its stored pose is then out of date.

There are two ways to get there. The first is a sleeping lower body. The present comment says that a sleeping body has not moved, so its transform is left unwritten. That is true of the Bullet body, but not of the transform when an awake body above it has just been written. The second is order: if the lower body comes first in state_.bodies, its correct write is spoiled by the later write of the body above.

Take an unrotated, unscaled upper body at (0,10,0) and a sleeping lower body at (0,5,0), so the lower local position is (0,-5,0). A step brings the upper body to (0,9.5,0). Under the present lines, writing it puts the lower transform at (0,4.5,0), while the stored pose still says (0,5,0). The next MoveBody sees the difference and moves the sleeping body half a unit down, although nothing in the simulation or the game asked for that. With the new lines, the lower transform goes back to (0,5,0) in the same WriteBack, its local position becomes (0,-4.5,0), and MoveBody finds nothing to do.

For the order problem, suppose that the lower body is listed first and awake. Bullet has it at (2,1,0), and the upper body goes from (0,4,0) to (0,3.5,0). The lower write gives a local position of (2,-3,0), and the upper write then carries the lower transform to (2,0.5,0). Today the stored (2,1,0) no longer matches, so the next step pulls the body down by 0.5. With the change, one further pass writes (2,1,0) again, and the pass after it finds nothing left to correct.

One remedy would be to sort the bodies so that upper ones are written first. That needs a separate ordered list or a depth computed for each body, because reordering state_.bodies itself is risky: every BodyEntry keeps a slot, which is probably its index there. Sorting would not help the sleeping case by itself either, since those bodies would still be skipped. Another remedy would be to refresh the stored pose from the carried transform. That would silence MoveBody, but it would leave the transform and the Bullet body in different places.

I prefer to keep the main loop and follow it with passes that look for dynamic bodies whose transform has left its stored pose. RestoreCarried takes such a body's pose from Bullet, writes it and stores the value read back. It works on the body's current Bullet pose, so it makes no difference whether the body is asleep or was written a moment earlier. It neither moves nor activates anything in Bullet. If something else wakes a sleeping body, that is a separate matter.

The passes have to end. A body with no other written body above it is right after the main loop, because nothing carries it afterwards. Once those are settled, the next level can be settled for good, and so on down, so the number of passes is bounded by the nesting depth. The comparison uses the value read back from the transform, not the requested pose. Rounding through a parent therefore cannot make a pass repeat forever. With no nested bodies, or with upper bodies listed first and everything awake, the first pass only compares and the loop stops.

A body that was thrown out of the simulation also needs care. The main loop gives it its last stored pose in Bullet and does not write its transform, so a body above it can carry that transform along as well. The new passes put it back from the pose it was just given. If Bullet's pose is still not finite, RestoreCarried skips the body without counting it as work. No such value is written to a transform, and the loop cannot hang on it. The warning is given in the main loop alone, so the passes do not repeat it.

Kinematic bodies stay out of all this, because their transforms drive them and following a moving parent is what they should do. A move by the game also keeps its meaning: if a script moves the upper transform between steps, the lower one is carried along, MoveBody sees it, and both bodies teleport. WriteBack can tell the cases apart because the world syncs the bodies before the step and writes them back after it. I take it that no game code runs in between, which is worth checking in the step function.

Three small helpers keep the two paths in agreement. AtWrittenPose serves both MoveBody and the new passes, so that both use the same bitwise test. ReadPose and WritePose are shared by the main loop and the passes, which keeps the finite check and the reading back in one place each. The introductory comment and the one about sleeping bodies both need to mention carried transforms.

A test should put a sleeping dynamic body under a falling one and check after several steps that the lower world position is unchanged. A second should enable the lower body before the upper one, let both fall freely and compare the lower path with that of an equal body without a parent. Three nested bodies registered from the bottom up would exercise more than one pass. Another should move the upper transform from game code and expect the lower body to follow.

@@ -2,7 +2,8 @@
  * Carries poses both ways between the game's transforms and Bullet. Before a step, SyncColliders
  * and SyncBodies compare the transforms and components with the values remembered in each entry
  * and change Bullet where they differ; after it, WriteBack copies the poses of awake dynamic
- * bodies to their transforms. A child's new offset is patched in place, while its new shape or
+ * bodies to their transforms, and puts back the transform of a dynamic body that the write of a
+ * body above it carried along. A child's new offset is patched in place, while its new shape or
  * scale, or a kinematic switch, sends the body to BodyBuilder. The movedStep stamps, compared with
  * state_.step, tell Park what stood still.
  */
@@ -26,6 +27,55 @@
 using physics::SameMatrix;
 using physics::SameScale;
 using physics::ToGlm;
+
+namespace {
+
+// Whether the simulation moves the transform, and not the other way round.
+bool DrivesTransform(const BodyEntry& b) {
+  return b.inWorld && !b.kinematic;
+}
+
+// Whether the transform still has the pose this world last wrote to it or found in it.
+bool AtWrittenPose(const BodyEntry& b) {
+  const Transform& t = b.rb->transform();
+  return Same(t.position(), b.writtenPosition) && Same(t.rotation(), b.writtenRotation);
+}
+
+// The body's pose in Bullet; false when it is not finite.
+bool ReadPose(const BodyEntry& b, glm::vec3& p, glm::quat& q) {
+  const btTransform& pose = b.body->getWorldTransform();
+  p = ToGlm(pose.getOrigin());
+  q = ToGlm(pose.getRotation());
+  return Finite(p) && Finite(q);
+}
+
+void WritePose(BodyEntry& b, const glm::vec3& p, const glm::quat& q) {
+  Transform& t = b.rb->transform();
+  t.set_position(p);
+  t.set_rotation(q);
+  // Read back rather than copied from p and q: going through a parent can round the values, and
+  // MoveBody would then see a move nobody made.
+  b.writtenPosition = t.position();
+  b.writtenRotation = t.rotation();
+}
+
+// One pass over the bodies, asleep or awake, whose transform was carried along when a body above
+// them was written: each is put back where Bullet has it. False when there was none.
+bool RestoreCarried(PhysicsState& state) {
+  bool restored = false;
+  for (auto& up : state.bodies) {
+    BodyEntry& b = *up;
+    if (!DrivesTransform(b) || AtWrittenPose(b)) continue;
+    glm::vec3 p;
+    glm::quat q;
+    if (!ReadPose(b, p, q)) continue;
+    WritePose(b, p, q);
+    restored = true;
+  }
+  return restored;
+}
+
+}  // namespace
 
 void BodySync::SyncColliders() {
   for (auto& up : state_.colliders) {
@@ -176,12 +226,12 @@
 
 // A transform the game moved takes the body with it: a dynamic one is teleported.
 void BodySync::MoveBody(BodyEntry& b) {
+  // Compared with what WriteBack stored, so a pose the simulation wrote, to this body or to one
+  // above it, is not taken for a move by the game.
+  if (AtWrittenPose(b)) return;
   const Transform& t = b.rb->transform();
   const glm::vec3 p = t.position();
   const glm::quat q = t.rotation();
-  // Compared with what WriteBack stored, so a pose the simulation wrote is not taken for a move by
-  // the game.
-  if (Same(p, b.writtenPosition) && Same(q, b.writtenRotation)) return;
   b.movedStep = state_.step;
   b.writtenPosition = p;
   b.writtenRotation = q;
@@ -205,14 +255,14 @@
 void BodySync::WriteBack() {
   for (auto& up : state_.bodies) {
     BodyEntry& b = *up;
-    if (!b.inWorld || b.kinematic) continue;
+    if (!DrivesTransform(b)) continue;
     btRigidBody& body = *b.body;
-    // A sleeping body has not moved, so its transform is left unwritten.
+    // A sleeping body has not moved, so its transform is left unwritten here. A body above it may
+    // still carry the transform along, which is put right after this loop.
     if (body.getActivationState() == ISLAND_SLEEPING) continue;
-    const btTransform& pose = body.getWorldTransform();
-    const glm::vec3 p = ToGlm(pose.getOrigin());
-    const glm::quat q = ToGlm(pose.getRotation());
-    if (!Finite(p) || !Finite(q)) {
+    glm::vec3 p;
+    glm::quat q;
+    if (!ReadPose(b, p, q)) {
       state_.log().Warning("Rigidbody on '" + b.rb->gameObject().path() +
                            "' was thrown out of the simulation; it is put back at rest");
       const btTransform last = MakeTransform(b.writtenPosition, b.writtenRotation);
@@ -222,13 +272,11 @@
       body.setAngularVelocity(btVector3(0, 0, 0));
       continue;
     }
-    Transform& t = b.rb->transform();
-    t.set_position(p);
-    t.set_rotation(q);
-    // Read back rather than copied from p and q: going through a parent can round the values, and
-    // MoveBody would then see a move nobody made.
-    b.writtenPosition = t.position();
-    b.writtenRotation = t.rotation();
+    WritePose(b, p, q);
+  }
+  // Putting one body back can carry those below it along again. The passes end because each one
+  // settles at least one more level of nested bodies, from the top down.
+  while (RestoreCarried(state_)) {
   }
 }
 
